The home tab rule is checked once on plain portal records and once through the screen's state object, but on separate inputs, so the two could drift apart for some catalogue without a failure. Please run both on the same portals, for every combination of live TV, movies and series, and compare the complete tabs rather than one field. The tests should also show that catch-up and radio bring no tab, and that a first portal without any catalogue still decides the tabs when a fuller portal follows it. The program's behaviour stays as it is.

The comment at the top of the test helpers says that both home rules are tested twice, on plain C++ values and through `HomeScreenState`, and that the two ways must agree. It then says that the side-by-side stepping with the same input is done for the update prompt. The tab rule has no such comparison. Its record cases and its map cases are written separately, each with its own expected list, so agreement between them rests on whoever wrote those lists.

That matters because the second way does more than forward a call. `tabsFor` takes a `QVariantList` of portal maps, so something has to turn those maps into portal records and turn the resulting tabs back into maps. A slip in either conversion, such as one feature read under the wrong key, shows up only for inputs where that feature decides the outcome. The sensible guard is to give both ways the same portal and require the same tabs.

There are three features that own a tab, which gives eight combinations, few enough to write out in full. I prefer a literal table with the expected labels in each row to a loop that computes the expectation from the flags. Such a loop would repeat the rule under test, and a misunderstanding of the rule would then sit on both sides of the comparison. A table can also be read as documentation of what the user sees.

To make the inputs identical, the map has to come from the same `PortalConfig` that the record path receives. I add a `portalMap` helper that copies the name and address and fills the feature map through `PortalFeatures::eachField`, which already names every feature with its key. The alternative is to write each map by hand next to each record, but that brings back the kind of separate inputs I want to get rid of. The hand-written maps in the existing cases stay, because they pin the spelling of the keys independently of `eachField`.

The `portal` helper sets `liveTV`, `vodMovies` and `series` and leaves the other features at their defaults, and in `PortalFeatures::Fields` both `catchup` and `radio` default to false. A portal built this way therefore cannot show that these two features add no tab. I give the helper one more parameter that turns both on, defaulting to false so that existing calls mean what they meant before. One switch for both is enough, since the expectation is the same for each: no tab. The table then runs every row with the switch off and on.

For the comparison itself, labels alone are too weak. Two results could agree on labels and differ in the page file or the icon, and the screen needs those as well. `HomeTab` has an equality operator, but Google Test has no readable way to print the struct, and this file already reduces tabs to text so that a mismatch can be read. So I add `rows`, which writes all four fields of a tab as one line, and `records`, which reads the variant maps back into `HomeTab` values. Both ways then end up as lists of strings.

Take a portal with live TV and series on and movies off. The record case near the end of the first test expects "Live TV", "Series", "Search" and "Settings" for it when a fuller portal follows. The map case I extend uses a portal with just `vodMovies` on, and expects `vod`, `search` and `settings`. With the table, the live-and-series portal goes through `forFeatures`, `forActivePortals` and `tabsFor` in the same iteration. The first result must have those four labels, and the other two must match it in key, screen, icon and label.

The other gap is in the rule that only the first portal counts. The existing record case puts a portal with two catalogues in front of a full one, so a rule that skips portals with nothing to watch would still satisfy it. With `portal(false, false, false)` first and `portal(true, true, true)` second, such a rule would give all five tabs, whereas the documented rule gives "Search" and "Settings". I add that input on the record side, and on the map side I add both orderings, so that the choice of portal is pinned there too.

`allTabs` deserves the same treatment. The map test looks at the first entry's screen and icon, which says nothing about the entries after it. Comparing the rows read back from `state.allTabs()` with those of `home_tabs::all()` covers the complete list, including its order, and needs no second copy of the screen and icon names in the test.

One edge I considered is a feature that a map leaves out. `portalMap` always writes every feature, so the new table does not exercise the rule that a missing feature counts as offered. That is right for this comparison, because a record has no notion of a missing flag, and the case with a partial map keeps its own place just below the lines I extend. I also leave an `enabled` key out of the map, since the state object documents its input as name, address and features.

A failure inside nested loops is hard to place without context, so each iteration carries a `SCOPED_TRACE` with the three flags and the extra switch. The update prompt test needs no change, since its two ways already receive the same steps. The introductory comment does need one, because it names the update prompt as the rule that is stepped side by side, and that would become misleading once the tab rule is compared in the same way.

All the new expectations follow from what `home_rules.h` and `home_screen_state.h` document: a tab for live TV, movies and series when offered, search and settings always, the first active portal deciding, and tabs as maps of key, screen, icon and label. I therefore expect the checks to hold against the program as it stands, though that still has to be confirmed by a run. No production code changes, and the existing checks keep their inputs and expected values.

@@ -9,8 +9,8 @@
 
 // Checks which tabs the portals' feature flags produce and when an update is offered. Both rules
 // are tested twice: on plain C++ values, and through HomeScreenState, which takes the same facts
-// as Qt variants. The two ways must agree, and for the update prompt they are stepped side by side
-// with the same input. This helper reduces tabs to their labels, so that a mismatch prints as
+// as Qt variants. The two ways must agree, so both rules are also run side by side on the same
+// input. This helper reduces tabs to their labels, so that a mismatch prints as
 // readable text.
 std::vector<std::string> labels(const std::vector<HomeTab>& tabs) {
     std::vector<std::string> out;
@@ -19,15 +19,46 @@
     return out;
 }
 
-// Builds an enabled portal in which only the three feature flags vary; the name and address are
-// fixed fillers.
-PortalConfig portal(bool live, bool vod, bool series) {
+// One line of text per tab with all four fields, for comparing complete tabs.
+std::vector<std::string> rows(const std::vector<HomeTab>& tabs) {
+    std::vector<std::string> out;
+    for (const HomeTab& tab : tabs)
+        out.push_back(tab.key + " | " + tab.screen + " | " + tab.icon + " | " + tab.label);
+    return out;
+}
+
+// Reads the {key, screen, icon, label} maps of HomeScreenState back into records.
+std::vector<HomeTab> records(const QVariantList& tabs) {
+    std::vector<HomeTab> out;
+    for (const QVariant& tab : tabs) {
+        const QVariantMap map = tab.toMap();
+        auto text = [&map](const char* key) { return map.value(key).toString().toStdString(); };
+        out.push_back({text("key"), text("screen"), text("icon"), text("label")});
+    }
+    return out;
+}
+
+// Builds an enabled portal in which only the feature flags vary; the name and address are fixed
+// fillers. `extras` turns on catchup and radio, the two features that have no tab.
+PortalConfig portal(bool live, bool vod, bool series, bool extras = false) {
     PortalFeatures::Fields features;
     features.liveTV = live;
     features.vodMovies = vod;
     features.series = series;
+    features.catchup = extras;
+    features.radio = extras;
     return PortalConfig(
         {.name = "P", .address = "http://p", .enabled = true, .features = PortalFeatures(features)});
+}
+
+// The same portal as the configuration holder hands it to QML, with every feature spelled out.
+QVariantMap portalMap(const PortalConfig& config) {
+    QVariantMap features;
+    PortalFeatures::eachField(config.features().fields(),
+                              [&features](const char* key, bool on) { features.insert(key, on); });
+    return {{"name", QString::fromStdString(config.name())},
+            {"address", QString::fromStdString(config.address())},
+            {"features", features}};
 }
 
 } // namespace
@@ -46,6 +77,9 @@
     // Only the first portal counts, whichever one the connection went through.
     EXPECT_EQ(labels(home_tabs::forActivePortals({portal(true, false, true), portal(true, true, true)})),
               (Labels{"Live TV", "Series", "Search", "Settings"}));
+    // A first portal without any catalogue is not passed over for a fuller one.
+    EXPECT_EQ(labels(home_tabs::forActivePortals({portal(false, false, false), portal(true, true, true)})),
+              (Labels{"Search", "Settings"}));
 
     const auto& table = home_tabs::all();
     // Stops the test here if the size is wrong, since the lines below index into the table.
@@ -69,12 +103,52 @@
     const QVariantMap features{{"liveTV", false}, {"vodMovies", true}, {"series", false}};
     EXPECT_EQ(keys(state.tabsFor({QVariantMap{{"name", "A"}, {"features", features}}})),
               (QStringList{"vod", "search", "settings"}));
+    // Here too the first portal decides, even when it has no catalogue.
+    const QVariantMap full = portalMap(portal(true, true, true));
+    EXPECT_EQ(keys(state.tabsFor({portalMap(portal(true, false, true)), full})),
+              (QStringList{"live", "series", "search", "settings"}));
+    EXPECT_EQ(keys(state.tabsFor({portalMap(portal(false, false, false)), full})),
+              (QStringList{"search", "settings"}));
     // A feature the map leaves out counts as offered, as the record's default does.
     EXPECT_EQ(keys(state.tabsFor({QVariantMap{{"name", "A"}, {"features", QVariantMap{{"series", false}}}}})),
               (QStringList{"live", "vod", "search", "settings"}));
     const QVariantMap first = state.allTabs().first().toMap();
     EXPECT_EQ(first.value("screen").toString(), "LiveCategoriesScreen.qml");
     EXPECT_EQ(first.value("icon").toString(), "live_tv");
+    EXPECT_EQ(rows(records(state.allTabs())), rows(home_tabs::all()));
+}
+
+// Every combination of the three features with a tab, given to both ways as the same portal.
+TEST(HomeTabs, RecordsAndPortalMapsAgree) {
+    struct Case {
+        bool live;
+        bool vod;
+        bool series;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {false, false, false, {"Search", "Settings"}},
+        {false, false, true, {"Series", "Search", "Settings"}},
+        {false, true, false, {"VOD", "Search", "Settings"}},
+        {false, true, true, {"VOD", "Series", "Search", "Settings"}},
+        {true, false, false, {"Live TV", "Search", "Settings"}},
+        {true, false, true, {"Live TV", "Series", "Search", "Settings"}},
+        {true, true, false, {"Live TV", "VOD", "Search", "Settings"}},
+        {true, true, true, {"Live TV", "VOD", "Series", "Search", "Settings"}},
+    };
+    HomeScreenState state;
+    for (const Case& c : cases) {
+        // Catchup and radio change nothing, whatever else the portal offers.
+        for (bool extras : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "live " << c.live << ", vod " << c.vod << ", series "
+                                            << c.series << ", extras " << extras);
+            const PortalConfig config = portal(c.live, c.vod, c.series, extras);
+            const std::vector<HomeTab> tabs = home_tabs::forFeatures(config.features());
+            EXPECT_EQ(labels(tabs), c.expected);
+            EXPECT_EQ(rows(home_tabs::forActivePortals({config})), rows(tabs));
+            EXPECT_EQ(rows(records(state.tabsFor({portalMap(config)}))), rows(tabs));
+        }
+    }
 }
 
 // The first check made after loading settles the matter, whether or not it finds an update; checks
